The example framing tests take PDUs out of the framer after every chunk they feed. No test therefore feeds more bytes while a whole PDU is still waiting inside, as a receiver does when it reads several times before draining. Extend the example tests so that PDUs may also be taken out only after several chunks, or only once at the end, for both the short and the long stream. The PDUs must equal those from one piece. The framer's counts of held and handed-out bytes should also add up to what was fed.

The helper `frame` feeds one chunk and then immediately runs `framer.next(pdu)` until the answer is no longer `kFrame`. When the next chunk arrives, the framer therefore holds at most the beginning of one incomplete PDU. The tests vary where the stream is cut, but not when the PDUs are taken out, so appending behind one or more complete PDUs is never exercised. The only way these tests make several whole PDUs wait together is to complete them inside a single chunk.

That state is legitimate. The documentation of `PDUFramer` recommends draining after every read, but it gives the tight memory bound specifically for a caller that does so, which implies that other callers may let PDUs pile up. For them `feed` stores bytes behind everything held, and `next` hands out the oldest PDU while others remain. Growing the storage with whole PDUs in it, and copying a PDU out from the front, are probably the paths where an offset mistake would hide.

I give `frame` a third parameter, `drainEvery`, with a default of 1. The loop counts the chunks fed and goes on to the next one unless the count is a multiple of `drainEvery` or the chunk is the last. With the default, `fed % 1` is always 0, so existing calls still drain after every chunk. The last-chunk condition matters because the number of chunks need not be a multiple of the interval, and without it PDUs would be left inside and the final `buffered()` check would fail. Zero is not a meaningful interval and would divide by zero, so the comment asks for at least 1.

The alternative is a second helper that feeds everything and then drains. It would have to repeat the parsing and re-encoding checks, and it would cover only the extreme case. An interval keeps those checks in one place and also reaches the mixed states, where some PDUs have been taken out, others wait, and another chunk comes in behind them.

Comparing PDUs alone says little about the framer while it is being held back, so I also check its accounting. After each feed, `consumed() + buffered()` must equal `pos`, since every byte fed is either still held or already handed out. After the loop, `consumed()` must equal `pos` as well, next to the existing check that nothing is buffered. Both follow from what the two accessors are documented to report, and they apply to the existing tests too.

Take the short stream cut after bytes 16 and 20. The first PDU is a request whose header alone fills 16 bytes, and its sender "orvel" adds five characters, so neither of the first two chunks completes it. At present `next` is tried at 16, at 20 and at the end. With `drainEvery` 2 it is tried at 20 and at the end. With 3 it is tried only at the end, so `buffered()` reads 16, then 20, then the whole stream length, while `consumed()` stays 0 until the drain. All three must give the same two PDUs.

One-byte chunks show the larger difference. At present each PDU leaves as soon as its last byte arrives, so the response always starts in an empty framer. With an interval equal to the number of chunks, the response is appended byte by byte behind the complete request, and both come out in one drain. The new test therefore runs every chunk size with every interval from 2 up to the number of chunks, besides every cut into three chunks with intervals 2 and 3. A size that yields a single chunk has no such interval, and that case adds nothing to a one-piece feed anyway.

For the long stream I reuse the random chunks of each round and frame them again with intervals 2, 25 and the full chunk count. The last one makes the whole stream pile up before anything is taken out. When a round has 25 chunks or fewer, the interval 25 also drains only at the end, which is harmless. Each failure message names the interval, so a mismatch can be traced to its drain pattern. The comment at the top of the file must also state the wider promise, since it speaks only of how the stream is cut.

@@ -1,5 +1,6 @@
-// The example protocol's PDUs through the framer: however the stream is cut, the framer hands
-// out the same PDUs as from one piece, and each parses and encodes back to its bytes.
+// The example protocol's PDUs through the framer: however the stream is cut, and however many
+// chunks are fed before the PDUs are taken out, the framer hands out the same PDUs as from one
+// piece, and each parses and encodes back to its bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,16 +51,23 @@
   return stream;
 }
 
-// Frames `stream` in the given chunks; each PDU handed out must parse as the PDU its command
-// id names and encode back to exactly its bytes. Returns the PDUs as hex.
-std::vector<std::string> frame(const Bytes& stream, const std::vector<size_t>& chunks) {
+// Frames `stream` in the given chunks, taking the PDUs out after every `drainEvery`-th chunk
+// (at least 1) and after the last; each PDU handed out must parse as the PDU its command id
+// names and encode back to exactly its bytes. Returns the PDUs as hex.
+std::vector<std::string> frame(const Bytes& stream, const std::vector<size_t>& chunks,
+                               size_t drainEvery = 1) {
   PDUFramer framer;
   std::vector<std::string> pdus;
   CIPByteBuffer pdu;
   size_t pos = 0;
+  size_t fed = 0;
   for (size_t chunk : chunks) {
     EXPECT_TRUE(framer.feed(stream.data() + pos, chunk));
     pos += chunk;
+    ++fed;
+    // Every byte fed is either still held or already handed out.
+    EXPECT_EQ(pos, framer.consumed() + framer.buffered());
+    if (fed % drainEvery != 0 && fed != chunks.size()) continue;
     while (framer.next(pdu) == PDUFramer::Result::kFrame) {
       const std::string hex = hexOf(pdu);
       pdus.push_back(hex);
@@ -80,6 +88,7 @@
   }
   EXPECT_FALSE(framer.failed());
   EXPECT_EQ(0u, framer.buffered());
+  EXPECT_EQ(pos, framer.consumed());
   return pdus;
 }
 
@@ -101,6 +110,30 @@
   }
 }
 
+TEST(ExampleFraming, SeveralChunksOfAShortStreamFedBeforeDraining) {
+  std::mt19937 random(1);
+  const Bytes stream = exampleStream(1, random);
+  const auto whole = frame(stream, {stream.size()});
+  ASSERT_EQ(2u, whole.size());
+  const size_t n = stream.size();
+  for (size_t a = 0; a <= n; ++a) {
+    for (size_t b = a; b <= n; ++b) {
+      for (size_t drainEvery = 2; drainEvery <= 3; ++drainEvery) {
+        ASSERT_EQ(whole, frame(stream, {a, b - a, n - b}, drainEvery))
+            << a << "," << b << " drained every " << drainEvery;
+      }
+    }
+  }
+  for (size_t size = 1; size <= n; ++size) {
+    std::vector<size_t> chunks(n / size, size);
+    if (n % size != 0) chunks.push_back(n % size);
+    for (size_t drainEvery = 2; drainEvery <= chunks.size(); ++drainEvery) {
+      ASSERT_EQ(whole, frame(stream, chunks, drainEvery))
+          << "chunks of " << size << " drained every " << drainEvery;
+    }
+  }
+}
+
 TEST(ExampleFraming, RandomChunkingsOfALongStream) {
   std::mt19937 random(2);
   const Bytes stream = exampleStream(300, random);
@@ -115,6 +148,10 @@
       left -= chunk;
     }
     ASSERT_EQ(whole, frame(stream, chunks)) << "round " << round;
+    for (const size_t drainEvery : {size_t{2}, size_t{25}, chunks.size()}) {
+      ASSERT_EQ(whole, frame(stream, chunks, drainEvery))
+          << "round " << round << " drained every " << drainEvery;
+    }
   }
 }
 
